When one of these fault checks fails, its message says too little. A comparison of two folder snapshots lists an altered entry only as changed, whether its bytes or its permission bits moved. The message about an unexpected settings file gives sizes and text, but not where the text departs from the old or the new version. Make both messages say what differs and where, so failures can be understood from the output.

A Snapshot entry holds two things, the bytes of the file and its permission bits, and differences compares them as one pair. Once the pair is unequal, the only output is "changed: " and the path. The function knows at that moment which half differs, and it throws this away. That matters here because the two halves point at different faults: altered bytes mean something wrote to the file, while an altered mode means the file was replaced or its permissions were set. describe has a related weakness. It prints the size of the content beside the old and new sizes and then quotes the whole content, so the reader must find the deviating spot by eye.

I want the changed line to carry the details of whichever half moved. For bytes, that is both sizes and the offset of the first difference. For permissions, it is both modes in octal, the notation in which modes are normally read. Quoting the bytes themselves is the other option, but a snapshot can hold any file below the folder, probably including a large binary, and quoted text with newlines would break the rule that each entry takes one line. An offset and two sizes stay short. describe keeps quoting the full content, and there the offsets tell the reader where to look.

Take an entry whose bytes go from "red=0.25\n" to "red=0.250\n" with the same mode. The present result is just "changed: " and the path. With the details, the same line goes on with "; 9 bytes became 10, differing from offset 8", because the first eight characters agree. If the bytes stay and the mode goes from 0444 to 0644, the present line is again the bare path, whereas the new one ends in "; mode 0444 became 0644". When both halves move, both parts appear, bytes first.

The offset has to be safe when one content is a prefix of the other, as with a file cut short. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the shorter length. An empty file gives offset 0 against any non-empty one. In describe, the offsets against oldSettings and newSettings are worked out separately, since a damaged file may follow one of them further than the other.

The conditions must not move. An entry is still reported exactly when it is gone, unequal or new, and equal snapshots still give an empty string, which a check that expects no differences probably relies on. The "gone: " and "new: " lines keep their text. The comment above differences should mention the added details. No new test is needed for this: the existing checks pin down the empty result, and the extra text appears only when one of them fails.

@@ -92,13 +92,38 @@
     return entries;
 }
 
-// The entries that are gone, changed or new in `after`, one a line.
+// Permission bits as chmod takes them, such as 0640.
+std::string octal(fs::perms permissions) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(permissions));
+    return text;
+}
+
+// The offset of the first byte in which two contents differ; the shorter's size if it is a prefix.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The entries that are gone, changed or new in `after`, one a line; a changed one with what
+// changed in it, its bytes or its permission bits.
 std::string differences(const Snapshot& before, const Snapshot& after) {
     std::string listed;
     for (const auto& [path, entry] : before) {
         const auto now = after.find(path);
-        if (now == after.end() || now->second != entry)
-            listed += (now == after.end() ? "gone: " : "changed: ") + path + "\n";
+        if (now == after.end()) {
+            listed += "gone: " + path + "\n";
+        } else if (now->second != entry) {
+            const auto& [bytes, mode] = now->second;
+            listed += "changed: " + path;
+            if (bytes != entry.first) {
+                listed += "; " + std::to_string(entry.first.size()) + " bytes became " +
+                          std::to_string(bytes.size()) + ", differing from offset " +
+                          std::to_string(firstDifference(entry.first, bytes));
+            }
+            if (mode != entry.second)
+                listed += "; mode " + octal(entry.second) + " became " + octal(mode);
+            listed += "\n";
+        }
     }
     for (const auto& [path, entry] : after)
         if (!before.count(path)) listed += "new: " + path + "\n";
@@ -198,8 +223,11 @@
 }
 
 std::string describe(const std::string& content) {
-    return std::to_string(content.size()) + " bytes (old " + std::to_string(oldSettings.size()) +
-           ", new " + std::to_string(newSettings.size()) + "): \"" + content + "\"";
+    return std::to_string(content.size()) + " bytes, differing from the old " +
+           std::to_string(oldSettings.size()) + " at offset " +
+           std::to_string(firstDifference(oldSettings, content)) + " and from the new " +
+           std::to_string(newSettings.size()) + " at offset " +
+           std::to_string(firstDifference(newSettings, content)) + ": \"" + content + "\"";
 }
 
 } // namespace
